The aux fuzzer hands its text over in ways that are too regular. The pipeline run always gets the same whole text twice, first as a regular file and then through a pipe, so rows written in the wrong input order can still match the expected table. The initialization file is always read in pieces of one size, taken from its first byte. The run should also take inputs whose texts differ, in a varying order and a varying mix of files and pipes, and the initialization pieces should vary in size. Each input must still reproduce its run.

The pipeline part of this fuzzer writes `aux` to one regular file, gives the same `aux` to a `PipeInput`, and expects the reference rows of the file followed by those of the pipe. Then it runs the real pipeline on `{file, pipe.name()}` and compares the tables. That covers reading a file and reading a stream, but the two inputs always hold identical text and always come in the same order.

Identical text is the real weakness. The pipeline promises rows in the order of its inputs, and this comparison can only notice a broken order if some selected column depends on the input. NUM and FILE do. NAME and COMMENT, which the template selects, come from the aux text alone, so with the template's selection two swapped inputs give the same bytes.

Take an aux file with two molecules, A and B, and the template's selection. Today the expected rows are A, B, A, B. If the pipeline wrote the pipe's rows before the file's, the table would again be A, B, A, B, and `run.table == expected` would hold. With a further input that holds only B, placed first in the run, the expected rows start with B, and a table that starts with A aborts the fuzzer.

The initialization file has a milder form of the same problem. `checkSelectionInPieces` computes one piece size from `ini[0]` and uses it for the whole text. A text that starts with the letter M, byte 77, is always cut into pieces of 10 bytes, so the boundaries fall only at multiples of 10. The template always starts with the same character, so every input without a NUL reads it with the same cuts.

The common cause is that the hand-over is fixed or tied to the content, although a seeded random source already exists for the pipeline's sizes. I therefore create the `Dice` earlier in `LLVMFuzzerTestOneInput`, right before the selection check, and pass it to everything that divides the text. It is still seeded from `data` and `size`, so the same input gives the same cuts, the same arrangement and the same sequence of option sizes.

For the selection, each run picks an upper bound of 17 or 300 bytes, and every piece then gets its own size from 1 up to that bound. The small bound keeps the range that the present formula can give, and it often separates a CR from its LF. The large bound lets one piece hold several lines. The loop still stops as soon as `feed` returns false, and both comparisons after it remain as they are.

For the pipeline I keep the whole text as a regular file and as a pipe, because dropping either one would weaken the existing check. In addition, I cut the text at one to three places and give each part as a file or a pipe, chosen at random. All inputs are then shuffled. The parts normally differ from the whole and from each other, so the order of the inputs shows in the rows even when no column names the input.

Where to cut matters. A uniformly random byte rarely falls on a molecule's marker line, and much of the time it would just truncate one molecule. So when the text has molecules, about half of the cuts go to the start of a molecule, taken from the `AuxLineStore` that was already indexed for the key lookups. The other cuts go to any byte. These produce jobs cut off in the middle of a block, and parts that start halfway through a line.

The expected rows must come from each part on its own, not from slices of the whole table. A cut through a marker line can leave neither half with the marker, and a cut inside a block removes values that the whole text has. Calling `referenceRows` on each input's own text handles this, because it indexes that text afresh. The `rows` counter passes from one input to the next in the shuffled order, so NUM is also compared against the arrangement actually used.

Some parts need care. A cut at offset 0 or at the end of the text gives an empty part, and the existing comment says that a file without lines fails, so empty parts are skipped. A part can also begin with bytes that look like a compressed file or an archive even though the whole text does not. The pipeline would read it as one, so I leave it out by the same `looksPacked` test that guards the whole text.

A part can also hold no molecule, for example the lines before the first marker. It adds no reference rows and does not advance `rows`. The fuzzer already requires `!run.failed` for any nonempty text that does not look packed, with or without molecules. The only new situation is such an input next to others that do have rows, and the pipeline probably judges each input separately there. I would confirm that with a short run over a text with a preamble.

I considered a second pipeline run for the parts and decided against it. One run with three to six inputs puts more work in flight at once on the shared threads, which is where ordering mistakes are likely, and it avoids the fixed cost of a second run. Shuffling only the two present inputs would not be enough either, because they hold the same text.

`PipeInput` can be neither copied nor moved, since its writer thread refers to the object. The pipes therefore live in a vector of `std::unique_ptr`, which stays alive until the function returns, after the run has read them. Each regular file gets its own name from its index, because several texts now exist side by side. The list that is shuffled holds only names and views, so the pipes themselves stay where they are.

What a test should pin down is a text with two differently named molecules, the template's selection, and a cut at the second marker: the table has to follow the shuffled inputs row by row. A text whose first lines hold no molecule should pass as well. One consequence is that a saved input now produces different cuts and option sizes than today, because more rolls come before the pipeline's own. It stays repeatable from then on, and each run does more work because the text is read about three times instead of twice.

@@ -4,15 +4,18 @@
 // aborts when the one-pass key search finds another line than the
 // key-by-key lookups, when the field reader or the piecewise reading of the
 // initialization file differ from their reference, or when the real
-// pipeline, with its threads, reading the aux file as a regular file in
-// segments and through a pipe in pieces of random sizes, gives another table
-// than the rules give for the text read whole.
+// pipeline, with its threads, gives another table than the rules give for
+// the text of each input read whole. Its inputs are the aux file as a
+// regular file in segments and through a pipe in pieces of random sizes, and
+// parts cut out of it, each given in one of these ways, in a random order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using tabrix::fuzzing::check;
+using tabrix::fuzzing::Dice;
 
 
 void checkKeyLookups(const tabrix::AuxLineStore& store, std::uint64_t molecule) {
@@ -83,16 +87,51 @@
 
 // The selection is the same whatever the pieces the file arrives in.
 void checkSelectionInPieces(std::string_view ini, const tabrix::PropertySelection& whole,
-                            tabrix::SelectionProblem problem) {
-  const std::size_t piece = ini.empty() ? 1 : 1 + static_cast<unsigned char>(ini[0]) % 17;
+                            tabrix::SelectionProblem problem, Dice& dice) {
+  // Small pieces part the line ends, large ones hold several lines.
+  const std::size_t most = dice.roll() % 4 == 0 ? 300 : 17;
   tabrix::SelectionReader reader;
-  for (std::size_t at = 0; at < ini.size() && reader.feed(ini.substr(at, piece)); at += piece) {
+  for (std::size_t at = 0; at < ini.size();) {
+    const std::size_t piece = dice.size(most);
+    if (!reader.feed(ini.substr(at, piece))) break;
+    at += piece;
   }
   reader.finish();
   check(reader.problem() == problem);
   check(reader.selection().positions == whole.positions);
 }
 
+
+// One input of the pipeline: the name it is opened by and the text it holds.
+struct RunInput {
+  std::string name;
+  std::string_view text;
+};
+
+// The aux text cut at one to three places: about half of them where a
+// molecule begins, when there is one, the others at any byte. Empty parts
+// are left out, and so are those that begin like a compressed file or an
+// archive, which the pipeline would read as one.
+std::vector<std::string_view> cutParts(std::string_view aux, const tabrix::AuxLineStore& whole,
+                                       Dice& dice) {
+  const std::uint64_t molecules = tabrix::moleculeCount(whole);
+  std::vector<std::size_t> cuts = {0, aux.size()};
+  for (std::size_t left = dice.size(3); left > 0; --left) {
+    if (molecules > 0 && dice.roll() % 2 == 0) {
+      const std::uint64_t marker = tabrix::moleculeSpan(whole, dice.size(molecules)).first;
+      cuts.push_back(tabrix::keyLineEntry(whole, marker).offset);
+    } else {
+      cuts.push_back(dice.size(aux.size()));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::string_view> parts;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const std::string_view part = aux.substr(cuts[i - 1], cuts[i] - cuts[i - 1]);
+    if (!part.empty() && !tabrix::fuzzing::looksPacked(part)) parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -106,7 +145,8 @@
 
   tabrix::SelectionProblem problem = tabrix::SelectionProblem::None;
   const tabrix::PropertySelection selection = tabrix::selectProperties(ini, problem);
-  checkSelectionInPieces(ini, selection, problem);
+  Dice dice(tabrix::fuzzing::seedOf(data, size));
+  checkSelectionInPieces(ini, selection, problem, dice);
   checkNumberFields(aux);
 
   // The one-pass search finds, molecule by molecule, what the key-by-key
@@ -118,17 +158,39 @@
   if (aux.empty() || tabrix::fuzzing::looksPacked(aux)) return 0;
 
   // The real pipeline gives the rules' table: the aux file as a regular file
-  // and as a pipe, one after the other in one table of both.
-  tabrix::fuzzing::Dice dice(tabrix::fuzzing::seedOf(data, size));
-  const std::string file = tabrix::fuzzing::scratchFolder() + "/run.aux";
-  tabrix::fuzzing::writeScratch(file, aux);
-  tabrix::fuzzing::PipeInput pipe{std::string(aux), dice};
+  // and as a pipe, and the parts cut out of it as either, in one table of
+  // all. The parts differ in their text, so that rows out of the inputs'
+  // order show whatever the selected columns.
+  std::vector<RunInput> inputs;
+  std::vector<std::unique_ptr<tabrix::fuzzing::PipeInput>> pipes;
+  const auto addInput = [&](std::string_view text, bool asPipe) {
+    if (asPipe) {
+      pipes.push_back(std::make_unique<tabrix::fuzzing::PipeInput>(std::string(text), dice));
+      inputs.push_back({pipes.back()->name(), text});
+      return;
+    }
+    const std::string file =
+        tabrix::fuzzing::scratchFolder() + "/run" + std::to_string(inputs.size()) + ".aux";
+    tabrix::fuzzing::writeScratch(file, text);
+    inputs.push_back({file, text});
+  };
+  addInput(aux, false);
+  addInput(aux, true);
+  for (const std::string_view part : cutParts(aux, whole, dice)) {
+    addInput(part, dice.roll() % 2 == 0);
+  }
+  for (std::size_t i = inputs.size(); i > 1; --i) {
+    std::swap(inputs[i - 1], inputs[dice.size(i) - 1]);
+  }
   std::int64_t rows = 0;
-  std::string expected = tabrix::testing::referenceRows(aux, selection, file, rows);
-  expected += tabrix::testing::referenceRows(aux, selection, pipe.name(), rows);
+  std::string expected;
+  std::vector<std::string> names;
+  for (const RunInput& input : inputs) {
+    expected += tabrix::testing::referenceRows(input.text, selection, input.name, rows);
+    names.push_back(input.name);
+  }
   if (rows > 0) expected.insert(0, tabrix::tableHead(selection, tabrix::TableFormat::Mgx).lines);
-  const tabrix::fuzzing::PipelineRun run =
-      tabrix::fuzzing::runPipelineOn({file, pipe.name()}, selection, dice);
+  const tabrix::fuzzing::PipelineRun run = tabrix::fuzzing::runPipelineOn(names, selection, dice);
   check(!run.failed);
   check(run.table == expected);
   return 0;
